bench_bigdata accepts any text as its transactions argument. A mistyped number silently becomes 0, and a number below the project's scale of 100,000 produces a book that the timing suite rejects, so the run is wasted. Such an argument should be refused at once, with a message giving the reason and a failing exit status. Larger numbers and a run without the argument should work as before.

The argument is read with QByteArray(argv[1]).toLongLong(), and nothing looks at whether the conversion succeeded. That function returns 0 both for text that is no number and for a number too large for the type, so a typing mistake cannot be told from a real 0. Negative numbers pass as they are. Whatever comes out is the size of the book that the program writes before the suite starts.

The second half of the problem is the lower bound. The program runs TestBigData at full scale, and there the suite checks that the opened book has at least BigDataBooks::TransazioniCompleto transactions before it reports any time. That constant is 100000, so a smaller book can only fail in the suite's set-up, after it has been written and opened. The useful range of the argument is therefore 100000 and above, and the same constant is already the default here.

I put the check in a small function beside Times, which reports through a bool and a QString *error, the same convention the BigDataBooks writers use. I call it before RegistraTipiApplicazione, CStart and ToolMgr::Start, so a refusal returns 1 while no service is running and no temporary folder exists. It still comes after QApplication is constructed, because Qt takes its own options out of argc and argv, and argv[1] should be what remains. Raising a small number to 100000 silently would be an alternative, but then the run would measure something other than what was asked for. Relaxing the suite's own check is not an option either, since its limits are meant for the full-scale book.

With "100k", the present line gives transactions the value 0 and the program carries on. With the check, the conversion reports failure, the message is that "100k" is not a whole number of transactions, and the program ends with 1. With "50000", the present line gives 50000, which is below what the suite needs. With the check, the message says that 50000 transactions are asked for and the suite needs at least 100000. An empty argument and an overflowing number fall into the first case, while 0 and negative numbers fall into the second. "100000" and "250000" pass with their values, and without an argument transactions keeps its default. One use does go away: somebody who passes a small number just to time the writing of the book is now refused. I accept that, because the program exists for the suite's timings.

The error string has to be declared earlier, since the argument check now needs it too; the later code can go on using the same variable. The usage comment at the top should also state the accepted range. A check from the command line should pin down the boundary, with 99999 refused and 100000 accepted, as well as "100k" and an empty argument, looking at both the standard error text and the exit status.

@@ -5,6 +5,9 @@
 // a temporary test data folder by the same code as the suite's test data.
 //
 //     QT_QPA_PLATFORM=offscreen bench_bigdata [transactions]
+//
+// The number of transactions is the project's scale or more: the suite
+// refuses a smaller book, so a smaller number is refused before any work.
 #include "base/app/toolmgrstart.h"
 #include "devtools/bigdata_test.h"
 #include "devtools/bigdatabooks.h"
@@ -34,6 +37,26 @@
     QMap<QString, int> times;
 };
 
+// Reads the transactions argument; false with the reason when it is not a
+// whole number or is below the size the suite's full run asks for.
+bool LeggiTransazioni(const char *text, qint64 *transactions, QString *error)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("\"%1\" is not a whole number of transactions").arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    if (value < BigDataBooks::TransazioniCompleto) {
+        *error = QStringLiteral("%1 transactions asked for, the suite needs at least %2")
+                     .arg(value)
+                     .arg(BigDataBooks::TransazioniCompleto);
+        return false;
+    }
+    *transactions = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,13 +64,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 transactions = argc > 1 ? QByteArray(argv[1]).toLongLong() : BigDataBooks::TransazioniCompleto;
+    QString error;
+    qint64 transactions = BigDataBooks::TransazioniCompleto;
+    if (argc > 1 && !LeggiTransazioni(argv[1], &transactions, &error)) {
+        std::fprintf(stderr, "bench_bigdata: %s\n", qPrintable(error));
+        return 1;
+    }
     RegistraTipiApplicazione();
     CStart start;
     ToolMgr::Start();
 
     QTemporaryDir data;
-    QString error;
     QElapsedTimer t;
     t.start();
     const QString base = data.path() + QLatin1Char('/');
